To find the sockets that `MSSQLOwnSockets::shutDown` has to stop, the program goes through the kernel's complete text tables of TCP connections, for IPv4 and for IPv6. On a busy machine those tables hold mostly foreign connections, so the work grows with the load of the host, just when a login has to be ended quickly. The search should cost the program little more than the connections to the given remote port. It must select the same sockets as today, including those still connecting, and must keep working where the kernel refuses the narrower question. Callers should notice no other difference.

`shutDown` starts by filling `targets` with the inodes of TCP sockets that lead to `remotePort`. It calls `addSocketsTo` twice, once for `/proc/self/net/tcp` and once for `/proc/self/net/tcp6`. Everything after that only tests membership: `isTarget` rejects a descriptor whose inode is not in `targets` or is in `except`. The set therefore has to contain the right inodes, but nothing depends on how they are obtained.

The cost lies in those two tables. They describe the TCP sockets of the whole network namespace, not those of this process, and they are text. The kernel formats a line for each socket and the program reads it back, only to discard it in most cases because the condition `port == remotePort && inode != 0` fails. The work is proportional to what the host is doing, while the useful result is probably a handful of inodes. `MSSQLLoginWatch` calls `shutDown(m_port, m_before)`, presumably when a login must be stopped, which is a poor moment for a long read.

The kernel has a binary interface for this question: a netlink socket of the `NETLINK_SOCK_DIAG` protocol, described in sock_diag(7). A request names a family, a protocol, a set of states and optionally a remote port, and the kernel returns only the sockets that match. Each reply is an `inet_diag_msg` that carries the inode, which is the same identity that `targets` already uses. The kernel still walks its own hash table, but it neither formats the foreign sockets nor copies them to the program.

`getpeername` on each descriptor looks simpler, and I considered it first. It fails with `ENOTCONN` while a TCP socket is still in the SYN_SENT state, and the header promises that connecting sockets are shut down too. A login that hangs against an unreachable server is exactly in that state, so this approach would lose an important case. The sock_diag request covers it, because a connecting socket already has its remote port and its state is part of the mask.

I set that mask to `(2u << TCP_CLOSING) - 1`. `TCP_CLOSING` is 11, so the value is 0xfff and covers the states from `TCP_ESTABLISHED` to `TCP_CLOSING`, which are the ones the tables can show. A mask with all bits set would also ask newer kernels for sockets that are merely bound, and the tables do not list those. The replies are still checked against `remotePort`, because the kernel treats a requested port of 0 as no filter at all. The check for a non-zero inode stays as well, since a socket in TIME_WAIT no longer has one.

The interface is not available everywhere. A kernel may lack the diagnostic module, and a container may forbid the netlink protocol. I therefore keep `addSocketsTo` as the fallback and decide for each family separately: if the IPv6 question fails, only the `tcp6` table is read. A failure halfway through an answer is harmless, because the inodes inserted up to then are correct matches and the table adds to the same set.

Recognising a failure needs care. A refusal can arrive as an `NLMSG_ERROR` message, but a dump that cannot run may also end with an ordinary `NLMSG_DONE` whose payload is a negative error number. Treating every `NLMSG_DONE` as success would turn a missing module into an empty result, and `shutDown` would then silently stop nothing. `readAnswer` therefore returns true only if that payload is 0. Any message type other than `SOCK_DIAG_BY_FAMILY` or `NLMSG_DONE` counts as a failure and leads to the table.

The answer can span several datagrams, so `readAnswer` returns `std::nullopt` while more is to come, and `askSocketsTo` repeats the call until there is a verdict. The kernel prepares a dump inside `send` and `recv`, so data is already queued when the program asks for it. That lets me pass `MSG_DONTWAIT`: if the queue is unexpectedly empty, the call fails and the table takes over, rather than the thread blocking. `MSG_TRUNC` makes `recv` report the real datagram length, so a datagram larger than the 32768-byte buffer is noticed and not parsed as if it were whole.

Take `remotePort` 1433 on a host with 20000 IPv4 connections, two of which go to port 1433 from this process. Today the `tcp` table produces 20000 lines, and two inodes reach `targets`. With the new lookup the request carries `htons(1433)`, the kernel sends back two `inet_diag_msg` records followed by `NLMSG_DONE` with status 0, and the same two inodes reach `targets`. The `tcp` table is not opened.

Now take the same host with the diagnostic module missing, so that the dump ends at once with `NLMSG_DONE` and a status of -2, which is `-ENOENT`. `readAnswer` returns false, `askSocketsTo` closes its socket and returns false, and `socketsTo` reads `/proc/self/net/tcp`. The result again holds the two inodes, at today's cost plus one short exchange for the family.

The netlink socket itself is briefly a descriptor of this process. It is opened with `SOCK_CLOEXEC`, and `askSocketsTo` closes it on every path after a successful open. By the time `shutDown` examines descriptors, the lookup has finished. Even if another thread saw the socket, its inode would never be in `targets`, because it is not a TCP socket. The signatures in the header stay as they are, and the comment above `addSocketsTo` has to say that the table is now the second choice.

A test should listen on a loopback port and connect to it over IPv4 and over IPv6. It should check that `shutDown` for that port ends both connections, while a connection to another port, one listed in `except` and one marked with `add` survive. A socket left connecting to an address that does not answer should be shut down too. Running the same cases where netlink sockets are forbidden, for example under a seccomp filter, would pin down the fallback, since both routes must select the same sockets.

@@ -1,7 +1,13 @@
 #include "Implementations/MSSQLOwnSockets.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +21,9 @@
 namespace MSSQLOwnSockets {
 
 namespace {
+
+/// A bit mask of the states that the kernel's TCP tables show, TCP_ESTABLISHED to TCP_CLOSING.
+constexpr unsigned tcpStates = (2u << TCP_CLOSING) - 1;
 
 struct Marked
 {
@@ -40,6 +49,59 @@
     return inode;
 }
 
+/// Reads one datagram of the answer to askSocketsTo(). True at the end of the answer, false on an error,
+/// nullopt if more follows.
+std::optional<bool> readAnswer(int channel, quint16 remotePort, std::set<ino_t> *sockets)
+{
+    alignas(nlmsghdr) char buffer[32768];
+    // The kernel prepares the answer during send() and recv(), so there is nothing to wait for.
+    const ssize_t size = recv(channel, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    if (size <= 0 || size > static_cast<ssize_t>(sizeof buffer))
+        return false;
+    int rest = static_cast<int>(size);
+    for (auto *message = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(message, rest);
+         message = NLMSG_NEXT(message, rest)) {
+        if (message->nlmsg_type == NLMSG_DONE)
+            return *static_cast<const int *>(NLMSG_DATA(message)) == 0; // else a negative error number
+        if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY)
+            return false;
+        const auto *const found = static_cast<const inet_diag_msg *>(NLMSG_DATA(message));
+        // Port 0 in the request means any port, hence the comparison.
+        if (ntohs(found->id.idiag_dport) == remotePort && found->idiag_inode != 0)
+            sockets->insert(found->idiag_inode);
+    }
+    return std::nullopt;
+}
+
+/// Asks the kernel for the TCP sockets of an address family that are connected or connecting to a port
+/// (sock_diag(7)) and adds them. False if the answer is missing or incomplete; what it added is right even then.
+bool askSocketsTo(quint16 remotePort, int family, std::set<ino_t> *sockets)
+{
+    struct
+    {
+        nlmsghdr header;
+        inet_diag_req_v2 query;
+    } request = {};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.query.sdiag_family = static_cast<__u8>(family);
+    request.query.sdiag_protocol = IPPROTO_TCP;
+    request.query.idiag_states = tcpStates;
+    request.query.id.idiag_dport = htons(remotePort);
+
+    const int channel = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (channel < 0)
+        return false;
+    std::optional<bool> complete;
+    if (send(channel, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
+        complete = false;
+    while (!complete)
+        complete = readAnswer(channel, remotePort, sockets);
+    close(channel);
+    return *complete;
+}
+
 void forEachDescriptor(const std::function<void(int descriptor)> &work)
 {
     DIR *const folder = opendir("/proc/self/fd");
@@ -52,7 +114,8 @@
     closedir(folder);
 }
 
-/// Adds the sockets of a kernel table that are connected to a port. Each line holds the local address, the
+/// Adds the sockets of a kernel table that are connected to a port. Slower than askSocketsTo(), because the
+/// table lists the sockets of all processes, but always available. Each line holds the local address, the
 /// remote one, the state, queues, timer, retransmissions, user, time-out and inode (proc(5)).
 void addSocketsTo(quint16 remotePort, const char *table, std::set<ino_t> *sockets)
 {
@@ -69,6 +132,18 @@
             sockets->insert(inode);
     }
     std::fclose(file);
+}
+
+/// The TCP sockets that are connected or connecting to a port. Reads a table only if the kernel does not
+/// answer for its address family, for example because a container forbids the question.
+std::set<ino_t> socketsTo(quint16 remotePort)
+{
+    std::set<ino_t> sockets;
+    if (!askSocketsTo(remotePort, AF_INET, &sockets))
+        addSocketsTo(remotePort, "/proc/self/net/tcp", &sockets);
+    if (!askSocketsTo(remotePort, AF_INET6, &sockets))
+        addSocketsTo(remotePort, "/proc/self/net/tcp6", &sockets);
+    return sockets;
 }
 
 } // namespace
@@ -99,9 +174,7 @@
 
 void shutDown(quint16 remotePort, const std::set<ino_t> &except)
 {
-    std::set<ino_t> targets;
-    addSocketsTo(remotePort, "/proc/self/net/tcp", &targets);
-    addSocketsTo(remotePort, "/proc/self/net/tcp6", &targets);
+    const std::set<ino_t> targets = socketsTo(remotePort);
     const auto isTarget = [&](int descriptor) {
         const auto inode = socketInode(descriptor);
         if (!inode || !targets.contains(*inode) || except.contains(*inode))
